The ZRKick_c tests check the pitch sweep only at its first frame and at the end of the note, with "P-Env depth" and "P-Env decay" at their defaults. They check the amplitude only for an attack of 0. A kick that ignored those settings, or whose pitch wandered on the way down, would still pass. Please cover how the pitch falls between its ends, what depth and decay do to it, a non-zero "A-Env attack", downward pitch modulation, and the sweep's end state under a noise burst. The existing checks must stay as strict as they are.

The kick's character comes from two curves, the falling pitch and the amplitude. The present checks touch both only at convenient points. DefaultsSweepFrom806HzTo20HzOver300Ms reads the increment after one frame, expects 806.35 Hz, and reads it again when the note has finished, expecting 20 Hz. What happens during the 13230 frames or so between those two readings is not looked at there.

The amplitude has a similar gap. AttackOfZeroStartsAtFullLevelInTheDecay confirms that an attack of 0 puts the envelope straight into kDecay at level 1. That is the short cut in AttackDecay::start. The ordinary branch, which sets attackStep and leaves the stage at kAttack, needs a non-zero "A-Env attack", and this case does not supply one.

The defaults also hide wiring mistakes. The start frequency of 806.35 Hz is 20 Hz raised by 64 semitones, and 64 is the default of "P-Env depth". If the kick used a constant 64 instead of the parameter, the present check would still read 806.35 Hz. The same is true of a sweep time fixed at 300 ms, because the default check would still find 13229 frames remaining after the first one.

For the course of the sweep, I step through the default note 8 frames at a time, because the shared drum code describes the sweep's power as running once per 8 frames. At each step the pitch may not rise above the previous reading and may not drop below 20 Hz. I stop short of 13200 frames, so the loop is bounded and stays inside the 300 ms. Afterwards the last reading must be under half the start frequency, otherwise a pitch that never moved would satisfy the loop.

I deliberately do not pin a frequency in the middle of the sweep. PitchSweep shapes its time by t^power, and the mapping from "P-Env shape" to that power is the kick's own business. A number for the midpoint would either repeat that mapping in the test or be copied from whatever the code yields today. A falling, bounded pitch is the property PitchSweep promises for every positive power when the start ratio is above 1.

Depth is best checked with a base other than the default and with whole octaves, since the expected values are then obvious. With "Base freq." at 100 Hz, a depth of 0 must start at 100 Hz, 12 at 200 Hz and 24 at 400 Hz. A kick that ignored the parameter and kept 64 semitones would start at about 4032 Hz in all three cases and fail each of them, while the default check would still accept it. These starts are also far below 0.45 times the rate, so the cut in limitedRatio plays no part.

For the decay, I set "P-Env decay" to 100 ms and leave the amplitude at its default 300 ms. The sweep then lasts 4410 frames, so about 4409 remain after the first frame. After another 4500 frames the sweep must have nothing remaining, the note must still be sounding, and the pitch must be at 20 Hz. The note then still has to end near frame 13230, which shows that shortening the sweep does not shorten the body. I allow one frame on the remaining count, because the conversion from milliseconds to an integer may truncate, and 0.1 Hz on the pitch, because the sweep's time is a sum of rounded steps.

The attack case uses a stored value of 50, which means 5.0 ms because the parameter has one decimal. At 44100 Hz that is 220.5 frames, which conveniently falls between two frames. After 110 frames the level is 110 / 220.5, or about 0.499. After 220 frames it is about 0.998 and the stage is still kAttack. Frame 221 takes it past 1 and into kDecay. Because the boundary lies half a step from either frame, rounding in the accumulated level cannot move it.

The end of that note needs a little arithmetic. AttackDecay::advance does not clamp the level when the attack ends, so the decay starts from about 1.0023 rather than 1. At a fall of 1 / 13230 per frame, that takes roughly 13260 frames instead of 13230. I expect 13260 with a margin of 10 frames, which absorbs the accumulated float error but still notices a decay that starts at the wrong moment or from the wrong level.

The present pitch modulation check covers one octave up, where the start doubles. I add the mirror image: a source of -0.25 must give a factor of 0.5, and the start must halve to about 403 Hz. The same case also checks that 13229 frames remain after the first one, because modulation is meant to move the pitch and not the length of the sweep. The upward case keeps its tolerance of 0.1 Hz.

The noise case already expects the note to last 17640 frames, about 400 ms. The body is over well before that, so this is a good point to confirm that the burst does not disturb the oscillator's sweep. When the note ends, nothing may remain of the sweep and the pitch must be at 20 Hz, just as in the default note without noise.

Several of these checks need the conversion from increment to Hz. The phase covers half a period per wrap, so the frequency is the increment times kRate / 2. The current lines spell this out each time, and I would rather put it in one small helper than repeat it in every new case. The helper assumes a rig at kRate, and its comment says so, because a rig can also be built at another rate. The default start and base frequencies become named constants with the same values, so the existing comparisons keep both their expectations and their tolerances.

All of this stays within the test's existing means: the rig, its block and framesToFinish calls, and the state accessors the kick offers for tests. I considered checking the pitch from the rendered samples, for example by counting zero crossings, but the sweep is too fast at the start for that to be precise, and the increment states the pitch directly. The opening comment of the file lists what the tests cover, so it should mention the sweep's course, depth and decay as well.

@@ -1,5 +1,6 @@
 // The first kick: its parameter table, the sweep from about 806 Hz to 20 Hz
-// over 300 ms, the attack, the noise burst and the body delay.
+// over 300 ms, its course, depth and decay, the attack, the noise burst and the
+// body delay.
 #include "sound/sources/drums/zr_kick.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 using drum_test::kRate;
 using Rig = drum_test::Rig<ZRKick_c>;
+
+// The ends of the sweep at the defaults.
+constexpr float kStartHz = 806.35f;
+constexpr float kBaseHz = 20.0f;
+
+// The oscillator's frequency now, for a rig at kRate.
+float oscillatorHz(const Rig& rig) { return rig.generator.getIncrement() * kRate / 2.0f; }
 
 TEST(ZRKickTest, ParameterTableAsStored) {
     Rig rig;
@@ -39,13 +47,55 @@
     rig.start();
     EXPECT_FALSE(rig.generator.isNoiseOn());
     rig.block(1);
-    EXPECT_NEAR(rig.generator.getIncrement() * kRate / 2.0f, 806.35f, 0.05f);
+    EXPECT_NEAR(oscillatorHz(rig), kStartHz, 0.05f);
     EXPECT_EQ(rig.generator.getSweep().remaining, 13229);
     // Near the end of the sweep the increment has come down to 20 Hz.
     const int ended = rig.framesToFinish(20000) + 1;
     EXPECT_NEAR(ended, 13230, 2);
     EXPECT_EQ(rig.generator.getSweep().remaining, 0);
-    EXPECT_NEAR(rig.generator.getIncrement() * kRate / 2.0f, 20.0f, 0.05f);
+    EXPECT_NEAR(oscillatorHz(rig), kBaseHz, 0.05f);
+}
+
+// On its way the pitch never rises and never drops below the base.
+TEST(ZRKickTest, SweepOnlyFallsBetweenItsEnds) {
+    Rig rig;
+    rig.start();
+    rig.block(1);
+    float last = oscillatorHz(rig);
+    for (int frame = 1; frame < 13200; frame += 8) {
+        rig.block(8);
+        const float now = oscillatorHz(rig);
+        ASSERT_LE(now, last + 0.001f) << frame;
+        ASSERT_GE(now, kBaseHz - 0.05f) << frame;
+        last = now;
+    }
+    EXPECT_LT(last, 0.5f * kStartHz);
+}
+
+// "P-Env depth" counts semitones: 12 of them start the sweep an octave up.
+TEST(ZRKickTest, DepthSetsTheStartAboveTheBase) {
+    for (int octaves : {0, 1, 2}) {
+        Rig rig;
+        rig.setValue(ZRKick_c::kBaseFreq, 100);
+        rig.setValue(ZRKick_c::kPEnvDepth, 12 * octaves);
+        rig.start();
+        rig.block(1);
+        EXPECT_NEAR(oscillatorHz(rig), 100.0f * static_cast<float>(1 << octaves), 0.05f) << octaves;
+    }
+}
+
+// A sweep of 100 ms ends inside the body, which goes on at the base pitch.
+TEST(ZRKickTest, ShortSweepLeavesTheBodyAtTheBasePitch) {
+    Rig rig;
+    rig.setValue(ZRKick_c::kPEnvDecay, 100);
+    rig.start();
+    rig.block(1);
+    EXPECT_NEAR(rig.generator.getSweep().remaining, 4409, 1);
+    rig.advance(4500);
+    EXPECT_FALSE(rig.finished);
+    EXPECT_EQ(rig.generator.getSweep().remaining, 0);
+    EXPECT_NEAR(oscillatorHz(rig), kBaseHz, 0.1f);
+    EXPECT_NEAR(4501 + rig.framesToFinish(20000), 13230, 2);
 }
 
 TEST(ZRKickTest, AttackOfZeroStartsAtFullLevelInTheDecay) {
@@ -53,6 +103,23 @@
     rig.start();
     EXPECT_EQ(rig.generator.getAmplitude().stage, drum::AttackDecay::kDecay);
     EXPECT_FLOAT_EQ(rig.generator.getAmplitude().level, 1.0f);
+}
+
+// "A-Env attack" 5.0 ms is 220.5 frames: frame 221 reaches the full level.
+TEST(ZRKickTest, AttackRisesToFullLevelBeforeTheDecay) {
+    Rig rig;
+    rig.setValue(ZRKick_c::kAEnvAttack, 50);
+    rig.start();
+    EXPECT_EQ(rig.generator.getAmplitude().stage, drum::AttackDecay::kAttack);
+    EXPECT_EQ(rig.generator.getAmplitude().level, 0.0f);
+    rig.block(110);
+    EXPECT_NEAR(rig.generator.getAmplitude().level, 110.0f / 220.5f, 0.001f);
+    rig.block(110);
+    EXPECT_EQ(rig.generator.getAmplitude().stage, drum::AttackDecay::kAttack);
+    rig.block(1);
+    EXPECT_EQ(rig.generator.getAmplitude().stage, drum::AttackDecay::kDecay);
+    // The last step overshoots 1 a little, so the decay takes 30 frames more.
+    EXPECT_NEAR(rig.framesToFinish(20000), 13260, 10);
 }
 
 // "Body delay" 10.0 ms holds the oscillator silent for exactly 441 frames.
@@ -78,6 +145,9 @@
     EXPECT_NEAR(rig.generator.getNoiseCoefficient(), std::sin(3.14159265 * 1000.0 / kRate), 1e-7);
     // 400 ms of noise after 300 ms of body.
     EXPECT_NEAR(rig.framesToFinish(30000), 17640, 2);
+    // The burst leaves the sweep alone: it ended at the base pitch.
+    EXPECT_EQ(rig.generator.getSweep().remaining, 0);
+    EXPECT_NEAR(oscillatorHz(rig), kBaseHz, 0.05f);
 }
 
 TEST(ZRKickTest, PitchModulationScalesTheSweepAndTheNoiseCutoff) {
@@ -88,12 +158,22 @@
     rig.start();
     EXPECT_FLOAT_EQ(rig.generator.getPitchFactor(), 2.0f);
     rig.block(1);
-    EXPECT_NEAR(rig.generator.getIncrement() * kRate / 2.0f, 2.0f * 806.35f, 0.1f);
+    EXPECT_NEAR(oscillatorHz(rig), 2.0f * kStartHz, 0.1f);
     EXPECT_NEAR(rig.generator.getNoiseCoefficient(), std::sin(3.14159265 * 2000.0 / kRate), 1e-7);
     // The factor holds for the note: a later change of the source does nothing.
     rig.pitchMod = 0.0f;
     rig.block(64);
     EXPECT_FLOAT_EQ(rig.generator.getPitchFactor(), 2.0f);
+}
+
+TEST(ZRKickTest, PitchModulationDownKeepsTheSweepTime) {
+    Rig rig;
+    rig.pitchMod = -0.25f;  // one octave down
+    rig.start();
+    EXPECT_FLOAT_EQ(rig.generator.getPitchFactor(), 0.5f);
+    rig.block(1);
+    EXPECT_NEAR(oscillatorHz(rig), 0.5f * kStartHz, 0.05f);
+    EXPECT_EQ(rig.generator.getSweep().remaining, 13229);
 }
 
 TEST(ZRKickTest, TriangleSoundsAsWellAsTheParabola) {
